The code that runs a statement within a report run's deadline is harder to follow than it should be. The check for spent time, the rounding of the remaining time to seconds and the rule for when the windows paint are each written out more than once. Sending a statement, waiting on the socket and telling a lost session from a failed statement are buried inside longer functions. Please tidy this so that these rules are each stated once and the session's functions read as their steps. Results, errors, messages, time limits and painting must stay exactly as they are.

The session's functions mix two levels. At one level they decide what happens to the session: raise the deadline's message, declare the session lost, stop because `goOn` says no. At the other they handle libpq and poll details: parameter arrays, a `pollfd`, diagnostic field codes. A reader who wants to check the deadline rules has to read past the details each time, and several of the rules are spelled out repeatedly.

The clearest repetition is the spent-time check. `open` reads `millisecondsLeft()` and calls `raiseOutOfTime()` when it is zero or less, `run` does the same before sending, and `raiseFailure` does it again behind a test for SQLSTATE 57014. All three mean that the work goes on only if the run still has time. I put that into one helper, `requireTimeLeft`, which returns the remaining milliseconds or raises, so `open` can take its value from it and the other two can call it for the check alone.

`awaitResult` has a fourth way to the deadline's message, and I leave it as it is. There `abandon()` comes before `raiseOutOfTime()`, because a statement is running and has to be cancelled first. The `catch` block in `run` also calls `abandon()`, so I could lean on that and use the helper here too. But then `awaitResult` would no longer cancel by itself, which its declaration promises, and the saving of two lines is not worth that.

In `open`, the expression `(left + 999) / 1000` appears twice, once inside the clamp for the connect timeout and once for the command timeout. A local `seconds` is enough, since both uses sit in the same function; a separate rounding function would only add a name. With 2500 milliseconds left, both expressions give 3 today, and `seconds` is 3 for both calls afterwards. With 40000 left, the connect timeout is clamped to 15 and the command timeout is 40, before and after.

The start of `run` is mostly about libpq: filling `PgParams`, converting the text to UTF-8, passing four arrays to `PQsendQueryParams` and switching to single-row mode when a row callback is given. I move that into `sendStatement`, which returns false when libpq refuses the statement. `run` then turns false into `raiseLost()`, as it does now. The note about the protocol that takes one statement only moves along with the call, because it explains the choice of that function.

One thing changes in that move: the encoded parameters are destroyed when `sendStatement` returns, whereas today they live until `run` ends. That is safe, because `PQsendQueryParams` copies the text and the values into the connection's own buffer before it returns, so libpq does not need the caller's arrays afterwards. Encoding still happens before the `try` block, so an exception from it leaves `run` the same way as now.

The socket wait in `awaitResult` has three separate tests that all end in `raiseLost()`: no socket, a `poll` error other than `EINTR`, and a failed `PQconsumeInput`. They share one meaning, that the connection is gone. I gather them in `waitForInput`, which returns false in exactly those three cases, so `awaitResult` needs a single `raiseLost()`. The helper cannot call `raiseLost()` itself, as it is a free function, and that suits it: it reports what happened, and the session decides what follows.

The outcomes of `poll` need care here. If it returns -1 with `errno` equal to `EINTR`, the present code neither raises nor consumes input, and goes on to the painting step. In the helper, `ready < 0` returns `errno == EINTR`, which is true, so the same happens. If it returns 0 on a timeout, the present code skips `PQconsumeInput`, and the helper returns true without calling it. Only a positive value reaches `PQconsumeInput`, as now.

The painting rule stands in two places. While rows arrive, `run` paints only when no `goOn` is set, and `awaitResult` paints in the same case and asks `goOn` otherwise. I state the condition once in `paintUnlessAsked`, together with its reason: a session that asks whether to go on paints as it asks. `awaitResult` then tests `goOn` in a separate `if`. I do not let the helper ask `goOn` as well, since the row loop would then start calling it once per result, which callers would notice.

`raiseFailure` opens with the decision whether the session is over, and its comment makes that harder to read: it first says that the session is over, then that an error at ERROR level leaves it alive, without a condition between the two. I move the decision into `endedSession` and phrase the comment as the question that the function answers. The conditions stay the same: a bad connection status, severity FATAL or PANIC, or an empty SQLSTATE.

Three diagnostic fields are read in three slightly different ways: a `QByteArray`, a `fromLatin1` and a `fromUtf8`. A small `errorField` reads each of them as UTF-8 text. For the severity and the SQLSTATE this makes no difference, because both are plain ASCII, and a missing field gives an empty string in all three forms. The fallback to `PQresultErrorMessage` stays where it is, because it concerns the whole result and not one field.

Two failures show that the meaning holds. With severity ERROR, SQLSTATE 57014 and the time overrun by 20 milliseconds, so that `millisecondsLeft()` gives -20, the present code raises the deadline's message, and so does `requireTimeLeft`. With 300 milliseconds left, the present code passes the check and throws a `RuntimeError` carrying 57014. Afterwards the helper returns 300, which is ignored, and the same `RuntimeError` is thrown.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would need the class declaration to change, and none of these functions needs more than the connection handle, the run's bounds, the waiting options or the other arguments passed to it. The class's interface stays as it is. `ReportReadSession` derives from this class, and the report query reads its rows through `readRows`, so neither has to change.

No new behaviour needs a test, but a few existing ones are worth pinning down. A run with no time left should raise the deadline's message before a statement is sent. A 57014 failure should give the deadline's message once the time is spent and the database error while time remains. A FATAL failure should be reported as the server out of reach, while an ERROR should leave the session usable. A session with `goOn` set should stop when it returns false, and `goOn` should still not be asked for rows that arrive without a wait.

@@ -38,19 +38,70 @@
         keepReportWindowsPainted();
 }
 
+// What is left of the run's time, in milliseconds; raises the deadline's
+// message once it is spent.
+qint64 requireTimeLeft(const ReportRunBounds& run) {
+    const qint64 left = run.millisecondsLeft();
+    if (left <= 0) run.raiseOutOfTime();
+    return left;
+}
+
+// Sends a statement with its values by the protocol that takes one statement
+// only, whatever the text holds; false when it could not be sent.
+bool sendStatement(PGconn* conn, const QString& sql, const QVariantList& values, bool rowByRow) {
+    PgParams params;
+    encodePgParams(values, params);
+    const QByteArray text = sql.toUtf8();
+    if (!PQsendQueryParams(conn, text.constData(), params.count(), params.types.data(), params.data.data(),
+                           params.lengths.data(), params.formats.data(), 0))
+        return false;
+    if (rowByRow) PQsetSingleRowMode(conn);
+    return true;
+}
+
+// Waits at most `waitMs` for the server to send something and takes in what
+// it sent; false when the connection is lost.
+bool waitForInput(PGconn* conn, int waitMs) {
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    if (socket.fd < 0) return false;
+    const int ready = ::poll(&socket, 1, waitMs);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || PQconsumeInput(conn);
+}
+
+// Lets the windows paint; a session that asks whether to go on paints as it
+// asks.
+void paintUnlessAsked(const DeadlineWaiting& waiting) {
+    if (!waiting.goOn) keepReportWindowsPainted();
+}
+
+// One field of a failed result; empty when the result does not have it.
+QString errorField(const PgResult& failure, int field) {
+    return QString::fromUtf8(PQresultErrorField(failure.get(), field));
+}
+
+// Whether the session ended with the failure (the server's goodbye, or the
+// library's own words of a socket that closed). An error the server raises at
+// ERROR level leaves the session alive, whatever class its SQLSTATE is of.
+bool endedSession(const PGconn* conn, const PgResult& failure) {
+    const QString severity = errorField(failure, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return PQstatus(conn) == CONNECTION_BAD || severity == QLatin1String("FATAL") ||
+           severity == QLatin1String("PANIC") || errorField(failure, PG_DIAG_SQLSTATE).isEmpty();
+}
+
 } // namespace
 
 DeadlineSession::DeadlineSession(ReportRunBounds* run, DeadlineWaiting waiting)
     : mRun(run ? run : &mOwnRun), mWaiting(std::move(waiting)) {}
 
 void DeadlineSession::open(const ConnectionParams& params) {
-    const qint64 left = mRun->millisecondsLeft();
-    if (left <= 0) mRun->raiseOutOfTime();
+    const qint64 left = requireTimeLeft(*mRun);
+    const qint64 seconds = (left + 999) / 1000;   // rounded up
     // A server that does not answer holds the run no longer than its time.
-    setConnectTimeout(mCn, int(std::clamp<qint64>((left + 999) / 1000, 1, 15)));
+    setConnectTimeout(mCn, int(std::clamp<qint64>(seconds, 1, 15)));
     // The server stops a statement once the run's time is up as well, should
     // the program not hear of it.
-    mCn.setCommandTimeout(int((left + 999) / 1000));
+    mCn.setCommandTimeout(int(seconds));
     mCn.Open(params);
     // A workstation's short limits on waiting for rows and on idling inside a
     // transaction would cut a long run short: the run's own time bounds both.
@@ -70,15 +121,8 @@
 PgResult DeadlineSession::run(const QString& sql, const QVariantList& values,
                               const std::function<void(const PgResult&)>* row) {
     if (!mConn) raiseLost();
-    if (mRun->millisecondsLeft() <= 0) mRun->raiseOutOfTime();
-    PgParams params;
-    encodePgParams(values, params);
-    // The protocol that takes one statement only, whatever the text holds.
-    const QByteArray text = sql.toUtf8();
-    if (!PQsendQueryParams(mConn, text.constData(), params.count(), params.types.data(), params.data.data(),
-                           params.lengths.data(), params.formats.data(), 0))
-        raiseLost();
-    if (row) PQsetSingleRowMode(mConn);
+    requireTimeLeft(*mRun);
+    if (!sendStatement(mConn, sql, values, row != nullptr)) raiseLost();
     PgResult closing, failure;
     try {
         for (;;) {
@@ -98,9 +142,8 @@
                 if (!failure) failure = result;
                 break;
             }
-            // Rows that arrive without a wait still let the windows paint; a
-            // session that asks whether to go on paints as it asks.
-            if (!mWaiting.goOn) keepReportWindowsPainted();
+            // Rows that arrive without a wait still let the windows paint.
+            paintUnlessAsked(mWaiting);
         }
     } catch (...) {
         abandon();
@@ -112,19 +155,12 @@
 }
 
 void DeadlineSession::raiseFailure(const PgResult& failure) {
-    const PGresult* r = failure.get();
-    const QByteArray severity(PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED));
-    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    // The session is over (the server's goodbye, or the library's own
-    // words of a socket that closed).
-    // An error the server raises at ERROR level leaves the session alive,
-    // whatever class its SQLSTATE is of.
-    if (PQstatus(mConn) == CONNECTION_BAD || severity == "FATAL" || severity == "PANIC" || state.isEmpty())
-        raiseLost();
+    if (endedSession(mConn, failure)) raiseLost();
+    const QString state = errorField(failure, PG_DIAG_SQLSTATE);
     // The server's own limit, set from the time that was left, stopped it.
-    if (state == QLatin1String("57014") && mRun->millisecondsLeft() <= 0) mRun->raiseOutOfTime();
-    QString message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-    if (message.isEmpty()) message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (state == QLatin1String("57014")) requireTimeLeft(*mRun);
+    QString message = errorField(failure, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty()) message = QString::fromUtf8(PQresultErrorMessage(failure.get())).trimmed();
     long number = errorNumberForSqlState(state);
     if (number == dberr::ConnectionFailed) number = dberr::CommandError;
     throw RuntimeError(number, errorDescriptionFor(state, message), QStringLiteral("Connection"), state);
@@ -138,14 +174,9 @@
             abandon();
             mRun->raiseOutOfTime();
         }
-        pollfd socket{PQsocket(mConn), POLLIN, 0};
-        if (socket.fd < 0) raiseLost();
-        const int ready = ::poll(&socket, 1, int(std::min<qint64>(left, mWaiting.pollMs)));
-        if (ready < 0 && errno != EINTR) raiseLost();
-        if (ready > 0 && !PQconsumeInput(mConn)) raiseLost();
-        if (!mWaiting.goOn)
-            keepReportWindowsPainted();
-        else if (!mWaiting.goOn()) {
+        if (!waitForInput(mConn, int(std::min<qint64>(left, mWaiting.pollMs)))) raiseLost();
+        paintUnlessAsked(mWaiting);
+        if (mWaiting.goOn && !mWaiting.goOn()) {
             abandon();
             throw Stopped{};
         }
